In the JSON for several boards, each checked board's entry is first built as a full standalone report, and its program and version are then stripped out again. Build the entries without those fields from the start, so no clean-up can fall out of step. The JSON output must stay identical.

reportObject always starts its object from head(), so every result it returns carries the fields that open a document. That suits jsonReport, which writes the object as the whole document. It does not suit jsonBoards, which needs the same object as an array element and therefore calls object.remove for "program" and "version" straight after the call. The knowledge of which fields head() supplies is thus repeated by name in jsonBoards. If head() gained a third field, that field would appear in each checked board's entry until somebody remembered to remove it there too.

The cause is that reportObject decides something only its callers know: whether the object stands alone or sits inside another document. I let the caller pass the object to start from, taken by value as root. jsonReport passes head() and jsonBoards passes an empty QJsonObject. The alternative is to have reportObject leave the opening fields out and jsonReport merge them in afterwards, but that needs a loop copying keys between two objects, or a second place that spells out the fields. A boolean parameter would work too, but it says less at the call than the starting object itself.

Take a board with port "board", baud 9600 and an empty error. Today jsonBoards receives an object with "program", "version", "port", "baud" and the rest, and removes the first two before appending it. With the new code the object begins empty, gets "port" and "baud" in the same way, and never holds the other two. For the same board, jsonReport still starts from head(), so its document keeps both fields.

The signatures of jsonReport and jsonBoards stay as they are, so the calls that send their bytes to the output need no change. Boards with an error do not go through reportObject, so their entries are unaffected. The comment above reportObject has to mention the starting object. A test should pin down that jsonReport has "program" and "version" at the top level, and that a checked board's entry from jsonBoards has neither while still holding "port" and "baud".

@@ -47,10 +47,11 @@
 
 namespace {
 
-// One board's result, used in two places: jsonReport writes it as the whole document, and
-// jsonBoards makes it an element of its array.
-QJsonObject reportObject(const ReportContext& context, const std::vector<RunResult>& runs,
-                         const Summary& summary) {
+// One board's result, added to the fields that `root` already holds. Used in two places:
+// jsonReport starts from head() and writes the object as the whole document; jsonBoards starts
+// from an empty object and makes it an element of its array.
+QJsonObject reportObject(QJsonObject root, const ReportContext& context,
+                         const std::vector<RunResult>& runs, const Summary& summary) {
     QJsonArray records;
     bool allPassed = true;
     for (const RunResult& run : runs) {
@@ -58,7 +59,6 @@
         // One run that did not pass decides the whole: nine passes out of ten still give "fail".
         allPassed = allPassed && run.passed();
     }
-    QJsonObject root = head();
     root.insert(QStringLiteral("port"), context.port);
     if (!context.serial.isEmpty()) root.insert(QStringLiteral("serial"), context.serial);
     root.insert(QStringLiteral("baud"), context.baud);
@@ -79,7 +79,8 @@
 
 QByteArray jsonReport(const ReportContext& context, const std::vector<RunResult>& runs,
                       const Summary& summary) {
-    return QJsonDocument(reportObject(context, runs, summary)).toJson(QJsonDocument::Indented);
+    return QJsonDocument(reportObject(head(), context, runs, summary))
+        .toJson(QJsonDocument::Indented);
 }
 
 QByteArray jsonBoards(const std::vector<BoardReport>& boards, const QString& result) {
@@ -88,11 +89,8 @@
         // A board with an error gets a short entry without runs or summary, so a reader must look
         // at its "result" before reaching for the other keys.
         if (board.error.isEmpty()) {
-            QJsonObject object = reportObject(board.context, board.runs, board.summary);
             // The outer document already names the program and its version once for all boards.
-            object.remove(QStringLiteral("program"));
-            object.remove(QStringLiteral("version"));
-            array.append(object);
+            array.append(reportObject(QJsonObject{}, board.context, board.runs, board.summary));
             continue;
         }
         QJsonObject object{{QStringLiteral("port"), board.context.port},
